The tests check a run of the encoder almost only by whether it succeeded. Nothing tells a program's own exit code from a death by signal, checks that standard output and standard error stay apart, that input is absent, or that kept output is limited. A timed-out run could still be waited for to its end, and cancelling is tried only with the flag set beforehand. Imports and thumbnails rely on these answers. Please cover them, along with the thumbnail's second run, a refused file's run, and single frames taken to standard output and to a file.

The runner hands back an `EncoderRun` with eight data members, and `succeeded()` folds five of them into one answer. The present checks on stopped runs and on the file that is no video lean mostly on that folded answer. A run that is wrongly marked as crashed, or that loses its exit code, gives the same `!succeeded()` as a run that is reported correctly. I want the separate members pinned, because a caller that explains a failure has to read those.

The timed-out case shows the weakness best. Today the test runs `sleep` with the argument 5 and a limit of 100 ms, then checks `slow.started && slow.timedOut && !slow.succeeded()`. Suppose the runner set `timedOut` at 100 ms but then waited for `sleep` to finish by itself. The three conditions would still hold after five seconds, so the check would pass although nothing was killed.

With an elapsed-time check the same faulty runner fails. `sleep 5` cannot end by itself in under 5000 ms, so an elapsed time below 5000 ms means that the process was stopped. I take that bound rather than something close to 100 ms, because a loaded machine may be slow to start or reap a process. A tight bound would measure the machine instead of the runner.

Cancelling has a similar gap. The flag in the present test is `std::atomic<bool> cancel{true}`, so it is already true when `run` is called. A runner that looked at the flag once, before it waits, would pass. The header promises that a run is killed soon after `*cancel` becomes true, and the ordinary use is a flag that changes while the process is working.

So I keep the case with the flag set beforehand and add one where another thread sets it 300 ms after it starts. The program is `sleep 20` and the limit is 30000 ms, so neither the natural end nor the timeout can explain a return within 10000 ms. I use `QThread::create` because Qt is already the library here, and I wait for the thread before any check. A failing `QVERIFY` returns from the function at once, and it must not leave a running thread that refers to a local flag.

For runs that end by themselves a table fits better than a row of separate runs, since the file already works with data functions. Each row gives a small shell script, its exit code, whether it crashed, and the exact text expected on both channels. A shell makes these outcomes cheap to produce, and the priority test already uses `sh` in the same way.

Take the script `echo partly; echo why >&2; exit 3`. No present check here gives the runner a known exit code of this kind, so a runner that always stored 1 for a failure would go unnoticed. The new row expects `exitCode` 3, `crashed` false, `output` equal to `partly` with a newline and `report` equal to `why` with a newline. `succeeded()` must then be false for the right reason.

The row for a signal uses `kill -KILL $$`, so the shell ends itself and no core file is left behind. I compare `crashed` there but not `exitCode`, because the header does not say what the exit code holds after a signal. Checking a number at that point would fix an accident of the implementation. The text written before the signal is still expected, since it had already reached the channel.

The header also says that a program gets no standard input. The script `read line || echo end` tests that directly: `read` fails at once when there is nothing to read, and the shell prints `end`. If the runner left an open pipe, the script would hang until the time limit and the row would fail on `timedOut`. I prefer `read` to `cat` here, because empty output from `cat` would look just like output that was lost.

The limit on kept output deserves its own test. `maxOutput` is 16 * 1024 * 1024, which is 16777216 bytes, and the rest is meant to be read and dropped. The test writes 17825792 bytes to each channel, one after the other, and expects both `output` and `report` to hold 16777216 bytes. It also expects the run to succeed. That matters as much as the sizes, because a runner that stopped reading at the limit would leave the writer blocked on a full pipe until the timeout.

The thumbnail test compares `grab.retried` with the expected flag, but it says nothing about `grab.retry`, the run that the flag describes. I check that this run started and succeeded exactly when a retry is expected. For the short clip of unknown length both must be true. For the other rows the member keeps its defaults, where `started` is false, so one pair of comparisons serves every row.

For the file that is no video, the present check is `!grab.first.succeeded()` together with no retry and no picture. An encoder that timed out or crashed would satisfy it too. The new checks say that the run started, neither timed out nor crashed, returned a non-zero exit code and left a report. This case then stands for a refusal by the encoder. I also give it a test function of its own, so that a failure in the timing checks does not hide it.

`grabFrame` is public and has two kinds of destination, so I add a direct test of both. It takes the frame at 1.0 s of a three-second clip, which lies safely inside the clip. With `-` the picture must come back in `output`; with a path it must be in the file and `output` must be empty. I decode both as JPEG and compare the size with 320x240, the size that the thumbnail test already expects. I do not compare the bytes of the two pictures, because nothing promises that the two ways of writing encode identically.

The scripts need the same call that the priority test spells out, with `sh`, `-c` and a Latin-1 conversion. I put that call in one small helper and let the priority test use it too, still with its 60000 ms limit and its chosen priority. None of this needs a change in the program: the expectations come from what the runner and the thumbnail class declare. The exact size at the limit is the strictest of them, and I take it literally because the header says that the rest is dropped.

@@ -1,17 +1,22 @@
 // The encoder report parser on reports the installed encoder prints for clips
 // made at test time, on the same reports rewritten to the older output form,
-// and on progress lines; the thumbnail grab on long and short clips.
+// and on progress lines; what the runner tells of runs that end, fail or are
+// stopped; the thumbnail grab on long and short clips, and single frames.
 #include "TestSupport.h"
 #include "media/EncoderOutput.h"
 #include "media/EncoderRunner.h"
 #include "media/Thumbnail.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -51,6 +56,15 @@
     int rate;
     int channels;
 };
+
+// Runs a shell script the way the encoder is run.
+EncoderRun runScript(const QByteArray &script, int timeoutMs = EncoderRunner::defaultTimeoutMs,
+                     EncoderRunner::Priority priority = EncoderRunner::Priority::Normal)
+{
+    return EncoderRunner::run(QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QString::fromLatin1(script)}, timeoutMs,
+                              nullptr, priority);
+}
 
 } // namespace
 
@@ -211,6 +225,58 @@
         QCOMPARE(EncoderOutput::lastTime(QStringLiteral("Press [q] to stop")), -1.0);
     }
 
+    void outcomeOfRun_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("exitCode"); // not compared after a crash
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("success, channels kept apart")
+            << QByteArray("echo out; echo err >&2") << 0 << false << QByteArray("out\n")
+            << QByteArray("err\n");
+        QTest::newRow("exit code of its own")
+            << QByteArray("echo partly; echo why >&2; exit 3") << 3 << false
+            << QByteArray("partly\n") << QByteArray("why\n");
+        QTest::newRow("ended by a signal")
+            << QByteArray("echo partly; kill -KILL $$") << -1 << true << QByteArray("partly\n")
+            << QByteArray();
+        QTest::newRow("no standard input")
+            << QByteArray("read line || echo end") << 0 << false << QByteArray("end\n")
+            << QByteArray();
+    }
+
+    // Runs that end by themselves: how they ended and what they wrote.
+    void outcomeOfRun()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, exitCode);
+        QFETCH(bool, crashed);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, report);
+        const EncoderRun run = runScript(script);
+        QVERIFY(run.started && !run.timedOut && !run.cancelled);
+        QCOMPARE(run.crashed, crashed);
+        if (!crashed)
+            QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.succeeded(), !crashed && exitCode == 0);
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.report, report);
+    }
+
+    // What exceeds the limit of a channel is dropped, but still read: the
+    // program is not left waiting on a full pipe.
+    void outputBeyondLimit()
+    {
+        const QByteArray flood = "head -c " +
+                                 QByteArray::number(EncoderRunner::maxOutput + 1024 * 1024) +
+                                 " /dev/zero";
+        const EncoderRun run = runScript(flood + " && " + flood + " >&2");
+        QVERIFY(run.succeeded());
+        QCOMPARE(qsizetype(run.output.size()), EncoderRunner::maxOutput);
+        QCOMPARE(qsizetype(run.report.size()), EncoderRunner::maxOutput);
+    }
+
     void thumbnail_data()
     {
         QTest::addColumn<double>("seconds");
@@ -238,6 +304,9 @@
             Thumbnail::grab(EncoderRunner::encoder(), clip, target, 30000, nullptr, known);
         QVERIFY(grab.first.succeeded());
         QCOMPARE(grab.retried, retried);
+        // Without a retry the second run keeps its defaults.
+        QCOMPARE(grab.retry.started, retried);
+        QCOMPARE(grab.retry.succeeded(), retried);
         QCOMPARE(grab.info.durationSeconds(), int(seconds));
         const QImage picture = QImage::fromData(grab.jpeg, "JPEG");
         QCOMPARE(picture.size(), QSize(320, 240));
@@ -249,13 +318,41 @@
     {
         const EncoderRun missing = EncoderRunner::run(QStringLiteral("/nonexistent/encoder"), {});
         QVERIFY(!missing.started && !missing.error.isEmpty() && !missing.succeeded());
+    }
+
+    // Runs over their time or cancelled are killed, not waited for.
+    void stoppedRuns()
+    {
+        QElapsedTimer timer;
+        timer.start();
         const EncoderRun slow =
             EncoderRunner::run(QStringLiteral("sleep"), {QStringLiteral("5")}, 100);
-        QVERIFY(slow.started && slow.timedOut && !slow.succeeded());
+        QVERIFY2(timer.elapsed() < 5000, "the slow run was waited for");
+        QVERIFY(slow.started && slow.timedOut && !slow.cancelled && !slow.succeeded());
+
         std::atomic<bool> cancel{true};
         const EncoderRun cancelled =
             EncoderRunner::run(QStringLiteral("sleep"), {QStringLiteral("5")}, 30000, &cancel);
-        QVERIFY(cancelled.cancelled && !cancelled.succeeded());
+        QVERIFY(cancelled.cancelled && !cancelled.timedOut && !cancelled.succeeded());
+
+        // Cancelled by another thread while the program runs.
+        cancel = false;
+        const std::unique_ptr<QThread> canceller(QThread::create([&cancel] {
+            QThread::msleep(300);
+            cancel = true;
+        }));
+        timer.start();
+        canceller->start();
+        const EncoderRun midway =
+            EncoderRunner::run(QStringLiteral("sleep"), {QStringLiteral("20")}, 30000, &cancel);
+        const qint64 elapsed = timer.elapsed();
+        canceller->wait();
+        QVERIFY(midway.cancelled && !midway.timedOut && !midway.succeeded());
+        QVERIFY2(elapsed < 10000, "the cancelled run was waited for");
+    }
+
+    void grabOfNoVideo()
+    {
         QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("x.mp4"));
         QFile file(text);
@@ -265,6 +362,27 @@
         const Thumbnail::Grab grab = Thumbnail::grab(EncoderRunner::encoder(), text, QString());
         QVERIFY(!grab.first.succeeded() && !grab.retried && !grab.hasPicture());
         QVERIFY(!grab.info.isValid());
+        // The encoder ran to its end, refused the file and told why.
+        QVERIFY(grab.first.started && !grab.first.timedOut && !grab.first.crashed);
+        QVERIFY(grab.first.exitCode != 0 && !grab.first.report.isEmpty());
+    }
+
+    // One frame to standard output, and one to a file.
+    void singleFrame()
+    {
+        const QString clip = TestSupport::sampleClip(QStringLiteral("thumb-3.mp4"), 3);
+        QVERIFY2(!clip.isEmpty(), "ffmpeg could not make the clip");
+        const EncoderRun toOutput =
+            Thumbnail::grabFrame(EncoderRunner::encoder(), clip, QStringLiteral("-"), 1.0);
+        QVERIFY2(toOutput.succeeded(), toOutput.report.constData());
+        QCOMPARE(QImage::fromData(toOutput.output, "JPEG").size(), QSize(320, 240));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("frame.jpg"));
+        const EncoderRun toFile =
+            Thumbnail::grabFrame(EncoderRunner::encoder(), clip, target, 1.0);
+        QVERIFY2(toFile.succeeded(), toFile.report.constData());
+        QVERIFY(toFile.output.isEmpty());
+        QCOMPARE(QImage::fromData(TestSupport::readFile(target), "JPEG").size(), QSize(320, 240));
     }
 
     void priority_data()
@@ -295,9 +413,7 @@
         const int own = getpriority(PRIO_PROCESS, 0);
         if (own + lowered > 19)
             QSKIP("this test runs at too low a priority to go lower");
-        const EncoderRun run = EncoderRunner::run(
-            QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, 60000,
-            nullptr, EncoderRunner::Priority(priority));
+        const EncoderRun run = runScript(script, 60000, EncoderRunner::Priority(priority));
         QVERIFY2(run.succeeded(), run.report.constData());
         QCOMPARE(run.output.trimmed().toInt(), own + lowered);
     }
